The walk behind the route arrow is tested only on tiny networks: one choice between two neighbours, a dead end, and a lone node. No direct walk meets two forks in a row, or starts in the middle of a road whose links go both ways, so a walk that goes wrong after its first choice could slip through. The choice tests also never check which node the route begins with. Cover those situations, check the complete route in every direct walk, and stop repeating the same preparation in each of these tests. Keep all present checks.

The tests that call `busca_opt` directly share one pattern. Each creates a few objects, gives them `adonde` components with `target` lists, sets `p.objetivo`, empties `p.carrera`, calls the walk and inspects the result. That pattern is written out three times: in the parameterised `ArrowRoute` test, in the dead-end test and in the test of a node without neighbours. The scenario each test is about takes only a few of those lines, and the rest is preparation that must be repeated correctly each time.

The larger problem is how little these networks ask of the walk. In `ArrowRoute` the start has two neighbours, and each of them links only to the goal, so there is exactly one decision. In the dead-end test both nodes have a single link. The node without neighbours has nothing to decide at all. A fault that appears only at the second choice would pass all three tests.

There is also a small hole in the existing `ArrowRoute` checks. The test asserts that `carrera` has three entries, then compares entry 1 with the chosen neighbour and entry 2 with the goal. Entry 0 is never compared. The comment there says that the indexes count from the start node, but no assertion in that test confirms it. If some other object stood first, the test would still succeed.

I add a fixture, `WalkNetwork`, derived from `Display`, so the scene and the unreachable captures goal stay as they are for these tests. It has two helpers. `node` creates a waypoint at a position with one-way links to the nodes it is given, in that order. `expect_walk` sets the goal, empties the route, walks, and compares the whole of `carrera` with an expected list. The order of the links matters because the rule favours the earlier neighbour on a tie.

Because `node` takes its links as an argument, a network is built from the goal backwards: the goal first, then the nodes that lead to it, and the start last. I prefer this to a separate linking call, since each declaration then shows a node's place and its neighbours together. The dead end is the one network that cannot be built this way, because its two nodes point at each other. There I assign the second `target` list directly, as the present test already does.

Another option is to put longer networks into the `WalkCase` table. That struct describes two distances, a scale and which neighbour is taken, and it suits the truncation rule well. Adding forks behind each neighbour would load every row with fields that most rows do not need. I therefore leave the table and its values alone and write the longer walks as tests of their own.

The first new test has two forks, with the goal at the origin. The start links to `a` at distance 20.9 and to `b` at 20.5. The comment above `ArrowRoute` gives the rule: the best distance is kept as a whole number, and a later neighbour wins only if its full distance is below that number. So `a` leaves a bound of 20, and 20.5 is not below it. The walk goes to `a`, although `b` links straight to the goal.

From `a` the choice is between `c` at 12.0 and `d` at 11.5. Here the bound is 12, and 11.5 is below it, so the later neighbour wins. The expected route is the start, `a`, `d` and the goal. The two forks have opposite outcomes on purpose: always taking the first link would fail at the second fork, and always taking the last would fail at the first. A search for the fewest stops would go through `b` and fail as well.

I keep the distance to the goal falling at every step of that network. The present tests do not establish what the walk does when its only way on leads farther from the goal than the node it stands on. I would have to check that in the walk itself before stating an expectation, so the new network does not depend on it.

The second new test uses the scene's own road. The fixture scene places five nodes ten units apart and links each to the ones before and after it, so a middle node can go either way and both bases have a neighbour. From node 2 towards node 4 the neighbours lie at 30 and 10 units from the goal, so node 3 is chosen. From node 3 the distances are 20 and 0, so the walk reaches the goal. Towards node 0 the same reasoning gives nodes 2, 1 and 0.

That test pins down two things the small networks cannot. The walk must not turn back when the way back is open, and it must stop at its goal even though the goal has a link leading on. Both walks run in one test, so I give each a `SCOPED_TRACE`. Without that, a failure inside `expect_walk` would not say which direction went wrong.

Take the existing case with distances 10.9 and 9.99. Today the test requires three entries, with `b` in place 1 and the goal in place 2. With the helper the expected list is the start, `b` and the goal, so those requirements stay and place 0 is checked too. The positions do not change: 10.9 and -9.99 on the x axis, multiplied by the goal's scale, with the start at z -30.

The dead-end test keeps its exact expectation. It now builds the list of 101 nodes first, with the start in even places and the dead end in odd ones, and the helper checks both the size and every place. The helper uses `ASSERT_EQ` inside its loop, so a wrong route stops at its first wrong place instead of printing a hundred failures. The message gives that place and the name of the node expected there. The test of the lone node becomes a comparison with a list of one.

Two details need care. The goal in the dead-end and lone-node tests gains an `adonde` with no links, which it lacks today; the `ArrowRoute` goal already has one, and neither of these walks reaches its goal. The two tests also move from the `Display` suite to `WalkNetwork`, so anyone who filters by the full test name has to use the new suite name. `ArrowRoute` keeps its name, and since `node` takes a `std::initializer_list`, I include that header directly.

@@ -1,5 +1,6 @@
 // The running match: the head-up display refresh, the match clock, the route
 // arrow and its greedy walk over the waypoint network.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,32 @@
   EXPECT_EQ(line.material->texture_scale("_MainTex"), glm::vec2(25.0f, 1.0f));
 }
 
+// The walk by itself, mostly over small networks that a test builds from the goal backwards.
+class WalkNetwork : public Display {
+ protected:
+  // A waypoint at `pos` with one-way links to the nodes `to`, in that order.
+  GameObject& node(const std::string& name, const glm::vec3& pos,
+                   std::initializer_list<GameObject*> to = {}) {
+    GameObject& o = create_object(name);
+    o.transform().set_position(pos);
+    adonde& links = o.add_component<adonde>();
+    for (GameObject* neighbour : to) links.target.push_back(neighbour);
+    return o;
+  }
+  // Walks from `start` to `goal` and compares the whole route, the start node included.
+  void expect_walk(GameObject& start, GameObject& goal, const std::vector<GameObject*>& route) {
+    principal& p = *s.p;
+    // The goal must be set before the walk, which measures each neighbour against it. The route is
+    // emptied because the walk adds to it, and the places below count from the start node.
+    p.objetivo = &goal;
+    p.carrera.clear();
+    p.busca_opt(start);
+    ASSERT_EQ(p.carrera.size(), route.size());
+    for (size_t k = 0; k < route.size(); ++k)
+      ASSERT_EQ(p.carrera[k].get(), route[k]) << "place " << k << " is not " << route[k]->name;
+  }
+};
+
 struct WalkCase {
   const char* what;
   float first, second;  // distances of the start's two neighbours from the goal
@@ -219,37 +246,21 @@
   int taken;  // 0 the first neighbour, 1 the second
 };
 
-class ArrowRoute : public Display, public ::testing::WithParamInterface<WalkCase> {};
+class ArrowRoute : public WalkNetwork, public ::testing::WithParamInterface<WalkCase> {};
 
 // The walk keeps its best distance as a whole number, and a later neighbour replaces it when its
 // full distance is below that. With 10.9 first the bound is 10, so 10.0 loses and 9.99 wins; with
 // 10.4 first, 10.2 loses although it is nearer.
 TEST_P(ArrowRoute, KeepsTheTruncatedBestAndTheEarlierOnATie) {
   const WalkCase& c = GetParam();
-  principal& p = *s.p;
-  GameObject& goal = create_object("meta");
+  GameObject& goal = node("meta", glm::vec3(0.0f));
   goal.transform().set_local_scale(glm::vec3(c.goal_scale));
-  goal.add_component<adonde>();
-  GameObject& start = create_object("salida");
-  start.transform().set_position(glm::vec3(0, 0, -30));
-  GameObject& a = create_object("a");
   // Multiplying by the scale makes the case's number the distance in the goal's own frame: 5.5 at
   // scale 2 is 11 world units.
-  a.transform().set_position(glm::vec3(c.first * c.goal_scale, 0, 0));
-  GameObject& b = create_object("b");
-  b.transform().set_position(glm::vec3(-c.second * c.goal_scale, 0, 0));
-  start.add_component<adonde>().target = {&a, &b};
-  a.add_component<adonde>().target = {&goal};
-  b.add_component<adonde>().target = {&goal};
-
-  // The goal must be set before the walk, which measures each neighbour against it. The route is
-  // emptied because the walk adds to it, and the indexes below count from the start node.
-  p.objetivo = &goal;
-  p.carrera.clear();
-  p.busca_opt(start);
-  ASSERT_EQ(p.carrera.size(), 3u);
-  EXPECT_EQ(p.carrera[1].get(), c.taken == 0 ? &a : &b);
-  EXPECT_EQ(p.carrera[2].get(), &goal);
+  GameObject& a = node("a", glm::vec3(c.first * c.goal_scale, 0, 0), {&goal});
+  GameObject& b = node("b", glm::vec3(-c.second * c.goal_scale, 0, 0), {&goal});
+  GameObject& start = node("salida", glm::vec3(0, 0, -30), {&a, &b});
+  expect_walk(start, goal, {&start, c.taken == 0 ? &a : &b, &goal});
 }
 
 // The last two cases have the same world distances, 11 and 10.5, but opposite winners. That shows
@@ -269,35 +280,50 @@
 
 // The two nodes point at each other and neither leads to the goal, so without a limit the walk
 // would never end.
-TEST_F(Display, ADeadEndStepsBackAndTheWalkStopsAfterAHundredPasses) {
-  principal& p = *s.p;
-  GameObject& goal = create_object("meta");
-  GameObject& start = create_object("salida");
-  GameObject& end = create_object("fondo");
-  start.add_component<adonde>().target = {&end};
-  end.add_component<adonde>().target = {&start};
-  p.objetivo = &goal;
-  p.carrera.clear();
-  p.busca_opt(start);
+TEST_F(WalkNetwork, ADeadEndStepsBackAndTheWalkStopsAfterAHundredPasses) {
+  GameObject& goal = node("meta", glm::vec3(0.0f));
+  GameObject& end = node("fondo", glm::vec3(0.0f));
+  GameObject& start = node("salida", glm::vec3(0.0f), {&end});
+  end.get_component<adonde>()->target = {&start};
   // The start node plus one node for each of the 100 passes. Even places hold the start, odd ones
   // the dead end.
-  ASSERT_EQ(p.carrera.size(), 101u);
-  for (size_t k = 0; k < p.carrera.size(); ++k)
-    ASSERT_EQ(p.carrera[k].get(), k % 2 == 0 ? &start : &end) << k;
+  std::vector<GameObject*> route;
+  for (size_t k = 0; k < 101; ++k) route.push_back(k % 2 == 0 ? &start : &end);
+  expect_walk(start, goal, route);
+}
+
+// At the first fork 20.9 leaves a bound of 20, so 20.5 loses, although b leads straight to the
+// goal. At the second fork the bound is 12 and the later neighbour, at 11.5, wins.
+TEST_F(WalkNetwork, DecidesEachForkByDistanceAndNotByTheStopsAhead) {
+  GameObject& goal = node("meta", glm::vec3(0.0f));
+  GameObject& c = node("c", glm::vec3(12.0f, 0, 0), {&goal});
+  GameObject& d = node("d", glm::vec3(-11.5f, 0, 0), {&goal});
+  GameObject& a = node("a", glm::vec3(20.9f, 0, 0), {&c, &d});
+  GameObject& b = node("b", glm::vec3(-20.5f, 0, 0), {&goal});
+  GameObject& start = node("salida", glm::vec3(0, 0, -30), {&a, &b});
+  expect_walk(start, goal, {&start, &a, &d, &goal});
+}
+
+// On the scene's own road the links go both ways and each base has a neighbour too. The walk
+// neither turns back on the way nor runs on past its goal.
+TEST_F(WalkNetwork, RunsFromTheMiddleOfTheRoadToEitherBase) {
+  const std::vector<GameObject*>& w = s.nodes;
+  {
+    SCOPED_TRACE("to the red base");
+    expect_walk(*w[2], *w[4], {w[2], w[3], w[4]});
+  }
+  {
+    SCOPED_TRACE("to the blue base");
+    expect_walk(*w[2], *w[0], {w[2], w[1], w[0]});
+  }
 }
 
 // With no neighbour to choose from the route holds the starting node alone, and the goal is not
 // added to it.
-TEST_F(Display, ANodeWithoutNeighboursEndsTheRouteAtItself) {
-  principal& p = *s.p;
-  GameObject& goal = create_object("meta");
-  GameObject& alone = create_object("sola");
-  alone.add_component<adonde>();
-  p.objetivo = &goal;
-  p.carrera.clear();
-  p.busca_opt(alone);
-  ASSERT_EQ(p.carrera.size(), 1u);
-  EXPECT_EQ(p.carrera[0].get(), &alone);
+TEST_F(WalkNetwork, ANodeWithoutNeighboursEndsTheRouteAtItself) {
+  GameObject& goal = node("meta", glm::vec3(0.0f));
+  GameObject& alone = node("sola", glm::vec3(0.0f));
+  expect_walk(alone, goal, {&alone});
 }
 
 }  // namespace
